The device mapping tests let wrong results through. After COM5 is mapped, they look at the mark of that port alone under the two devices, so a stray mark on another port goes unnoticed. They also accept a settings file that still holds the old COM5 line beside the new one. If the menu loses the item after the mapping, the test program crashes instead of reporting a failure. The tests should fail clearly in these cases, check that choosing the same item again keeps the mapping, and, without a settings file, check that it survives reopening the Port menu.

The mapping test makes claims in its comments that its checks do not fully back. After COM5 is given to the by-id path, the comment says that only the chosen path carries the mark, but the checks read two items: COM5 under device 1 and COM5 under device 0. Every other item of the menu could be marked and the test would still pass. The same holds before the trigger, where only the item about to be chosen is checked for being unmarked.

A concrete case shows the gap. Suppose a regression in the mark update leaves both COM5 and COM6 checked under the by-id entry. Today mapItem(menu, 1, 5) is checked and mapItem(menu, 0, 5) is not, so both expectations hold. If I describe the marks of the whole menu as one text, that menu gives "1:COM5 1:COM6", which differs from the expected "1:COM5", and the failure message shows which item is wrong.

The second weakness is how the test fails. mapItem returns nullptr when the device or port is not there, and the first lookup is guarded with ASSERT_NE. The later lookups are dereferenced directly, although the comment beside them says that the menu may have been rebuilt in between. If a rebuild dropped the device, the test would call isChecked() on a null pointer and probably bring down the whole test program. A helper that walks the items that exist has no such problem, because a missing device simply contributes no marks. The one place that still needs the item itself, the second trigger, gets its own ASSERT_NE.

I considered keeping the individual isChecked() calls and adding a loop over the other ports after each of them. That would repeat the same nested walk in several places and still report only true or false. A single helper, markedItems, keeps the expectations to one line each. It returns a std::string rather than a QStringList so that GoogleTest prints the difference legibly. It names ports by position, counting from 1, as mapItem does when it reads ports[port - 1], and it skips an entry without a submenu.

The comment on the second trigger says that it changes nothing, but the test then looks only at the mark. A toggle that cleared the mapping in the serial port alone, while leaving the settings and the mark on, would pass. I therefore repeat the checks of app.settings().portDevices[5] and app.port().deviceName(5) after the second trigger. Both must still be byId, and the marks must still be "1:COM5".

The settings file check has a similar hole. It looks for the new COM5 line and for the old COM4 line with contains(), so a write that appended a new COM5 line and left "COM5 = /nonexistent/datalogger-test/COM5" in place would satisfy it. A file with two lines for one port is ambiguous for whoever reads it next. With the new check, text.count("COM5 = ") is 2 for such a file, and the expectation of 1 fails.

The old check also takes COM4 as a sample for all the other ports. writeSettings maps every port to a path of the same pattern, so the expected device of each port is known, and a loop over the 16 ports costs little more than the sample. Each port must have its exact line, including the newline, and its key must occur once. The key includes the space and the equals sign, so "COM1 = " does not match inside "COM11 = ". Both existing checks are contained in the loop, for port 5 and port 4, so nothing is loosened.

I do not compare the whole file with an expected text. It would catch more, but it would also tie this test to sections that have nothing to do with device mapping. The port lines are what this test is about, so I keep the expectation to them.

The test without a settings file says in its name that the mapping lasts for the run, but it reads the device of port 2 only right after the trigger. I add the marks there: none before the choice, and "0:COM2" after it. Then the test emits portMenuOpening again, because DataloggerApp looks for devices each time the Port menu opens and setDevices rebuilds the items. DeviceMapMenu keeps each port's device in a member of its own, so the mark should come back after the rebuild. The port must also still open dev + "/ttyACM0".

The empty expectation before the choice is safe in this test. Without a settings file the ports have their platform defaults, which are COM names on Windows and /dev/ttyS paths elsewhere, and neither equals a ttyACM0 inside a temporary folder. In the first test the ports point at paths under /nonexistent, so no found device can be marked there either. The program itself needs no change for any of this, since the new expectations follow from what its headers promise.

@@ -39,6 +39,21 @@
   return port >= 1 && port <= ports.size() ? ports[port - 1] : nullptr;
 }
 
+// Every checked item of the menu as "<device index>:COM<port>", in menu order with a space between
+// them; empty when nothing is marked. The port is taken from the item's place, as in mapItem.
+std::string markedItems(DeviceMapMenu* menu) {
+  QStringList marked;
+  const QList<QAction*> devices = menu->actions();
+  for (int index = 0; index < devices.size(); ++index) {
+    if (!devices[index]->menu()) continue;
+    const QList<QAction*> ports = devices[index]->menu()->actions();
+    for (int i = 0; i < ports.size(); ++i) {
+      if (ports[i]->isChecked()) marked << QStringLiteral("%1:COM%2").arg(index).arg(i + 1);
+    }
+  }
+  return marked.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(DeviceMapping, AFoundDeviceMappedFromTheMenuIsUsedAndWrittenBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -69,28 +84,39 @@
   const std::string byId = dev + "/serial/by-id/usb-Adapter-if00-port0";
   QAction* item = mapItem(menu, 1, 5);
   ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(item->isChecked());
+  // The settings map every port to a path that does not exist, so no device found is marked yet.
+  EXPECT_EQ(markedItems(menu), "");
   item->trigger();
   // At once: the settings, the port that opens it, the Port menu and its mark.
   EXPECT_EQ(app.settings().portDevices[5], byId);
   EXPECT_EQ(app.port().deviceName(5), byId);
   EXPECT_EQ(app.window().portAction(5)->text(), "COM5\t" + QString::fromStdString(byId));
+  // Both entries lead to the same device, yet only the path that was chosen carries a mark, and
+  // only at the port it was given to.
+  EXPECT_EQ(markedItems(menu), "1:COM5");
+  EXPECT_TRUE(app.window().statusText().contains("kept in " + ini)) << app.window().statusText().toStdString();
   // The item is looked up again instead of reusing the earlier pointer, which would dangle if the
   // menu had been rebuilt.
-  EXPECT_TRUE(mapItem(menu, 1, 5)->isChecked());
-  // Both entries lead to the same device, yet only the path that was chosen carries the mark.
-  EXPECT_FALSE(mapItem(menu, 0, 5)->isChecked());
-  EXPECT_TRUE(app.window().statusText().contains("kept in " + ini)) << app.window().statusText().toStdString();
+  item = mapItem(menu, 1, 5);
+  ASSERT_NE(item, nullptr);
   // Triggering it again changes nothing, and leaves the mark on.
-  mapItem(menu, 1, 5)->trigger();
-  EXPECT_TRUE(mapItem(menu, 1, 5)->isChecked());
+  item->trigger();
+  EXPECT_EQ(app.settings().portDevices[5], byId);
+  EXPECT_EQ(app.port().deviceName(5), byId);
+  EXPECT_EQ(markedItems(menu), "1:COM5");
 
   app.shutDown();
   const QString text = readAll(ini);
-  // The link's path is kept, not the ttyUSB0 it resolves to. The COM4 line checked next shows that
-  // the other mappings survive the write.
-  EXPECT_TRUE(text.contains("COM5 = " + QString::fromStdString(byId) + "\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("COM4 = /nonexistent/datalogger-test/COM4\n")) << text.toStdString();
+  // The link's path is kept, not the ttyUSB0 it resolves to, and the other mappings survive the
+  // write. Each port has exactly one line: an old COM5 line left beside the new one would make the
+  // file ambiguous.
+  for (int port = 1; port <= kPortCount; ++port) {
+    const QString key = QStringLiteral("COM%1 = ").arg(port);
+    const QString device = port == 5 ? QString::fromStdString(byId)
+                                     : QStringLiteral("/nonexistent/datalogger-test/COM%1").arg(port);
+    EXPECT_TRUE(text.contains(key + device + "\n")) << text.toStdString();
+    EXPECT_EQ(text.count(key), 1) << text.toStdString();
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -108,11 +134,19 @@
   app.setDevFolder(dev);
   app.startUp();
   emit app.window().portMenuOpening();
-  QAction* item = mapItem(app.window().deviceMapMenu(), 0, 2);
+  DeviceMapMenu* menu = app.window().deviceMapMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(markedItems(menu), "");
+  QAction* item = mapItem(menu, 0, 2);
   ASSERT_NE(item, nullptr);
   item->trigger();
   EXPECT_EQ(app.port().deviceName(2), dev + "/ttyACM0");
   EXPECT_TRUE(app.window().statusText().contains("no settings file " + ini)) << app.window().statusText().toStdString();
+  EXPECT_EQ(markedItems(menu), "0:COM2");
+  // The mapping is still there the next time the Port menu opens and looks for devices.
+  emit app.window().portMenuOpening();
+  EXPECT_EQ(markedItems(menu), "0:COM2");
+  EXPECT_EQ(app.port().deviceName(2), dev + "/ttyACM0");
   // Shutting down first means that a file written on the way out would be caught too.
   app.shutDown();
   EXPECT_FALSE(QFile::exists(ini));
